When reordering the list by a title click fails, for instance on a column the database cannot sort, the query stays closed with the refused ORDER BY in its text. The list is empty, the view marks an ordering that never happened, and any later open repeats the same failing statement. An exception out of the filter dialog also gets no recovery of the list from the form. After such a failure the user should still get the error, but the earlier statement, rows, current row number, sort marks and button states should come back as far as the database allows.

The weakness is at the end of OrdenaPor. It builds the new text in a vector, closes the query, assigns the text and calls Open. If Open raises, the exception leaves the function with the query closed and the refused ordering already stored in sql. Nothing there or in the two title-click handlers puts the earlier text back. Any later Open of that query sends the same refused text again.

The view handler makes this worse. CliqueTituloCxGrid resets SortOrder on every column and marks the clicked one before it calls OrdenaPor. After a failure, the titles therefore describe an ordering that the list never had. The next click reads that mark to choose a direction, so it acts on a false state.

Take a view sorted ascending by NOME, with the current record at row 12, and a click on an unsorted column OBS that the database refuses to sort. Under the present lines, ascendente is false, OBS gets soAscending, NOME gets soNone, the text ends with an ORDER BY on OBS ASC, and the query is closed. A second click on OBS finds soAscending, asks for DESC and fails the same way. The user has to guess that clicking some other title would bring the rows back.

Under the new lines, the same click still raises the same exception. Before it reaches the user, though, NOME is ascending again, OBS is unmarked, the statement is the one ordered by NOME, the query is open and the record is row 12. A second click on OBS asks for ASC again, which is right because no ordering by OBS ever took effect.

B_FiltroClick has the same exposure. It hands MainTable to Filtro, which rewrites and reopens the list, and its own comments allow for Filtro raising. The kept criteria survive that because the dialog works on a copy, but this handler does nothing for the list. The dialog may already recover by itself in some cases, which still has to be checked, so whatever I add must do nothing when the list is already as it was.

I considered a simple catch inside OrdenaPor that restores the text and reopens. It would suit the plain grid, but OrdenaPor knows nothing of the sort marks, so the view handler would restore them only after the reopening. The view probably refreshes its titles on the events of that reopening, and it would then refresh them with the wrong marks. Passing the view into OrdenaPor would change a private declaration in the header, and it still would not help the filter.

So I take a snapshot outside OrdenaPor. TListaAnterior records the lines, whether the query was open, the row number and, when there is a view, the mark of each column. ComRetorno takes that snapshot, runs the action, and on any exception restores the snapshot and raises the same exception again. The two title handlers and the filter all go through it, so the recovery is written once and OrdenaPor keeps its signature and its steps.

The order inside Restaura matters. The marks go back first, so they are right by the time the query reopens. Then it checks whether the open state and the lines already match the snapshot, and returns if they do. That covers a failure raised before the query is closed, for example while the field name is being turned into an identifier. Closing and reopening in that case would throw away the loaded rows, and any cached changes with them, for no gain.

A failure during the recovery needs care too. If the connection is gone, reopening the earlier statement raises as well, and that second exception would replace the one that explains the problem. Restaura therefore swallows its own failures. In that case the query may stay closed, but it holds its earlier statement, so a later Open has a fair chance once the connection is back.

The buttons follow from this. When the reopening succeeds, the after-open handler probably recomputes them already. When it does not, no open event comes, and Altera, Exclui and Print could stay enabled over a closed list. ComRetorno calls Ativa_Desativa_Botoes after the restore in either case, and the call is cheap to repeat.

The row is restored by number, because the base form does not know the key of a descendant's statement. The same text normally returns the same rows in the same order, so the number usually finds the same record, although an insert by another user in between could shift it by one. FetchUpTo reads only as far as that number, and SetRecNo runs only if that many rows exist. A query that was closed before the click is left closed after a failure.

What works today keeps its results. A successful click runs the same assignments to the marks and the same call to OrdenaPor, and the snapshot is simply dropped. A cancelled filter returns normally and restores nothing. I do not try to keep the current row after a successful reordering, because that would change where the list lands today, and nobody needs that change to recover from a failure.

CliqueTituloCxGrid is called straight from a view's column-header event, and screens derive from this form, so the public handlers must keep their parameters and must still let exceptions through. They do: ComRetorno ends its catch block with a bare throw, which keeps the type and the message of the exception.

A test should make the open fail for one ordering only, then check that the click raises, that the lines equal those from before, that the query is active on the same RecNo and that every SortOrder is unchanged. A second case should make every open fail after the click and expect the first exception, a closed query with the earlier lines, and Altera, Exclui and Print disabled when they are shown. A third should raise out of the filter after the statement has changed and expect the earlier list. The ASC, DESC, ASC sequence of successful clicks deserves a check as well, since the view handler's body moves into a lambda.

@@ -3,10 +3,15 @@
  * open, post or delete reported to its handlers recomputes which buttons and menu items are
  * enabled. The filter dialog and the title clicks both rewrite the SQL text of the query, using
  * comment lines in it as markers for where the criteria and the ordering begin, so those markers
- * must survive each rewrite. Accepted criteria live in Q_Criterio_Filtro2 between two uses of the
- * dialog. Descendants supply the statement, the grid to print and the edit and delete actions.
+ * must survive each rewrite. When a rewrite ends in a failure, the list goes back to its earlier
+ * statement, row number and sort marks, and the failure then goes on to the user. Accepted criteria
+ * live in Q_Criterio_Filtro2 between two uses of the dialog. Descendants supply the statement, the
+ * grid to print and the edit and delete actions.
  */
 #include "C_EntryGrid5.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "C_FiltroGlobal2.h"
 #include "C_Listagem5.h"
@@ -98,6 +103,85 @@
 // Puts the fields of the pop-up menu, shared through TMenuLista, ahead of the form's own.
 constexpr auto kCamposEntryGrid5 = ui::Fields(kCamposMenuLista<TF_EntryGrid5>, kCamposProprios5);
 
+// A list as it stands before its statement is rewritten: the lines of the statement, whether the
+// query is open, the number of the current row and, when the list is shown by a view with sort
+// marks, the mark of each column. Query and view are borrowed.
+class TListaAnterior {
+public:
+    // `view` is null for a list without sort marks.
+    TListaAnterior(db::TQuery& query, TcxGridDBTableView* view)
+        : query_(query),
+          view_(view),
+          linhas_(query.SQL().Lines()),
+          aberta_(query.Active()),
+          linha_(aberta_ ? query.RecNo() : 0) {
+        if (!view_) return;
+        for (const TcxGridDBColumn& c : view_->Columns) marcas_.push_back(c.SortOrder);
+    }
+    TListaAnterior(const TListaAnterior&) = delete;
+    TListaAnterior& operator=(const TListaAnterior&) = delete;
+
+    // Does not raise: it runs while the failure the user has to see is being handled, and a second
+    // one, as from a lost connection, would take its place. The query may then stay closed.
+    void Restaura() {
+        try {
+            // Before the reopening, so that the view finds the right marks when the rows come.
+            RestauraMarcas();
+            if (Intacta()) return;
+            THourGlass espera;
+            query_.Close();
+            query_.SQL() = linhas_;
+            if (!aberta_) return;
+            query_.Open();
+            VoltaALinha();
+        } catch (...) {
+        }
+    }
+
+private:
+    // The failure came before the query was touched, or the list was already put back. Reopening
+    // it would only throw away the rows that were read.
+    bool Intacta() { return query_.Active() == aberta_ && query_.SQL().Lines() == linhas_; }
+
+    void RestauraMarcas() {
+        if (!view_) return;
+        size_t i = 0;
+        for (TcxGridDBColumn& c : view_->Columns) {
+            if (i == marcas_.size()) break;
+            c.SortOrder = marcas_[i++];
+        }
+    }
+
+    // By number, since the key of a descendant's statement is not known here. An open stands on
+    // the first row already.
+    void VoltaALinha() {
+        if (linha_ > 1 && query_.FetchUpTo(linha_) == linha_) query_.SetRecNo(linha_);
+    }
+
+    db::TQuery& query_;
+    TcxGridDBTableView* view_;
+    std::vector<std::string> linhas_;
+    bool aberta_;
+    int linha_;
+    std::vector<TcxDataSortOrder> marcas_;
+};
+
+// Runs `acao`, which rewrites the statement of `query` and reopens it. When it raises, the list is
+// put back as it was and the same exception goes on to the caller.
+template <typename TAcao>
+void ComRetorno(TF_EntryGrid5& form, db::TQuery& query, TcxGridDBTableView* view, TAcao acao) {
+    TListaAnterior anterior(query, view);
+    try {
+        acao();
+    } catch (...) {
+        anterior.Restaura();
+        // No open event comes when the list could not be reopened, and the buttons must then be
+        // turned off.
+        form.Ativa_Desativa_Botoes();
+        throw;
+    }
+}
+
 }  // namespace
 
 const TComponentClass TF_EntryGrid5::Class{"TF_EntryGrid5", &TForm::Class, nullptr, {}, kHandlersEntryGrid5, kCamposEntryGrid5};
@@ -216,7 +300,8 @@
     // The dialog works on a copy, so cancelling it or failing in it leaves the kept criteria
     // untouched.
     CopiaCriterios(*F_FiltroGlobal2->Q_Criterio, *Q_Criterio_Filtro2);
-    F_FiltroGlobal2->Filtro(*MainTable);
+    // A failure in it puts the list back too, so the list goes on matching the kept criteria.
+    ComRetorno(*this, *MainTable, nullptr, [this] { F_FiltroGlobal2->Filtro(*MainTable); });
     // OK is set only once the list has been reopened with the new criteria, so what is kept here
     // matches what the list shows.
     if (F_FiltroGlobal2->OK) CopiaCriterios(*Q_Criterio_Filtro2, *F_FiltroGlobal2->Q_Criterio);
@@ -237,7 +322,9 @@
     if (!temWhere) linhas.push_back(pesquisa::kClausulaWhere);
     linhas.push_back(pesquisa::kClausulaOrderBy);
     linhas.push_back("ORDER BY " + IdentificadorSql(campo) + direcao);
-    // The lines were prepared in a copy, so the text changes only after the query is closed.
+    // The lines were prepared in a copy, so the text changes only after the query is closed. An
+    // open that fails leaves the refused ordering in the text; the title clicks call this through
+    // ComRetorno, which puts the earlier statement back.
     query.Close();
     sql = linhas;
     query.Open();
@@ -248,7 +335,8 @@
     // A grid without a dataset, or over one that is no TQuery, has no statement to reorder, so the
     // click is ignored.
     if (!query) return;
-    OrdenaPor(*query, Column.FieldName, "");
+    // A plain grid has no sort marks to put back.
+    ComRetorno(*this, *query, nullptr, [&] { OrdenaPor(*query, Column.FieldName, ""); });
 }
 
 void TF_EntryGrid5::CliqueTituloCxGrid(TcxGridDBTableView& pGrid, const TcxGridDBColumn&) {
@@ -262,11 +350,15 @@
     // included.
     const bool ascendente = coluna->SortOrder == TcxDataSortOrder::soAscending;
     const std::string campo = coluna->FieldName;
-    for (TcxGridDBColumn& c : view->Columns) c.SortOrder = TcxDataSortOrder::soNone;
-    // A column marked ascending turns descending; one marked descending or not sorted turns
-    // ascending. Clicking the same title three times from unsorted gives ASC, DESC, ASC.
-    coluna->SortOrder = ascendente ? TcxDataSortOrder::soDescending : TcxDataSortOrder::soAscending;
-    OrdenaPor(*query, campo, ascendente ? " DESC" : " ASC");
+    // The marks change inside the action, so a refused ordering takes them back as well and the
+    // next click starts from the ordering the list really has.
+    ComRetorno(*this, *query, view, [&] {
+        for (TcxGridDBColumn& c : view->Columns) c.SortOrder = TcxDataSortOrder::soNone;
+        // A column marked ascending turns descending; one marked descending or not sorted turns
+        // ascending. Clicking the same title three times from unsorted gives ASC, DESC, ASC.
+        coluna->SortOrder = ascendente ? TcxDataSortOrder::soDescending : TcxDataSortOrder::soAscending;
+        OrdenaPor(*query, campo, ascendente ? " DESC" : " ASC");
+    });
 }
 
 void TF_EntryGrid5::B_PrintClick(TComponent*) {
